Applying a frame format marks the document modified even when the Apply changes nothing. This happens when no property is chosen, or when every target frame already has the chosen values, and it happens both for the current frame and for all frames. A user who saved a moment ago then has a document that counts as having unsaved changes. The document should be marked modified only when an Apply really changes a frame. The window must still refresh after each completed Apply, the last frame must still become current after applying to all frames, and the status message about a moved transparent colour must stay.

ApplyFrameFormatCommand calls SetModified(true) unconditionally once the quiet scope has closed. The early returns before it cover an empty buffer, a document without frames and a missing current frame, so every other Apply marks the document modified. Nothing between the call to ApplyFrameFormat and the call to SetModified asks whether a frame is different afterwards. That missing question is the cause of the problem.

The simplest case is an Apply in which every member of FrameFormatChoice is false. The less obvious case is an Apply of values that the frame already has, for example right after the format was taken from that same frame. Both leave the animation as it was, so a modified flag raised by them is wrong and makes the program treat a saved document as unsaved.

Testing only for an empty choice would solve half of this, because a chosen property can still equal what the frame holds. I also considered letting QuietDocument record whether a notification arrived while the handler is away. The setters of TGIFFrame are documented to compare before they store and notify, so that might work. However, it would also catch a notification from SetCurrentIndex, which only moves the selection, and I would have to check that TakeColorIntoTable notifies as well. Comparing the frame with itself before and after the call answers the real question directly.

I therefore take a small value of each frame before ApplyFrameFormat and compare it with the same value taken afterwards. It holds the position, the delay, the disposal, the transparent colour, the colour table and the comment lines, which correspond to the properties in FrameFormatChoice plus the table. A defaulted equality operator is enough, and the document's own headers already use that form. I store the position as two integers, so I do not depend on TPoint having a comparison.

The colour table has to be part of the comparison. TakeColorIntoTable may put the asked colour into an entry that no pixel uses. If the frame already names that colour as transparent but its table lacks it, the transparent colour stays equal while the table changes, and the table is written to the file. Without the table in the comparison, a real change would go unmarked, which is worse than the present behaviour. ColorTable returns a copy of at most a few hundred entries, so two copies per frame are a small cost.

For comments, I treat a frame without a comment block and a frame with an empty one as equal. Comment returns nullptr in the first case, and the stored lines then stay empty. The two differ in no text that a user could see, and applying an empty comment to a frame without one should not count as a change. SetCommentLines may create an empty block in that situation, which I accept as no change for the flag.

Take a saved document whose current frame is at 10, 20 with a delay of 100 ms, disposal 1, no transparency and no comment, and a buffer that holds exactly these values. Today Apply ends with SetModified(true), although the frame is still at 10, 20 with 100 ms. With the comparison, both values are equal, changed stays false and the flag is left alone. If the buffer asks for a delay of 20 hundredths instead, the delay goes from 100 to 200 ms, the values differ and the document is marked modified. When applying to all frames, one differing frame is enough, and a later equal frame does not reset changed.

SetModified is only skipped, never called with false, so a document that already has unsaved edits keeps its flag. NotifyChanged stays unconditional, because applying to all frames makes the last one current and the window has to show that even when no frame changed. The list of moved frames is also still filled independently of the comparison. Applying the same unavailable colour twice may therefore leave the document unmodified the second time while still returning the message, which remains true.

The comment above the first early return needs a correction. It says that the check keeps an empty buffer from marking the document modified, but after this change the comparison would take care of that by itself. The check is still necessary, because the code below reads FormatValues[4] and FormatValues[5], and because an empty buffer must neither move the selection nor refresh the window.

A test should start from an unmodified session and pin down four things: an Apply with nothing chosen, an Apply of the frame's own values, an Apply to all frames where only one frame differs, and an Apply on a document that is already modified. The first two must leave IsModified false, the other two must leave it true. A further case should have a table that gains the colour while the transparent colour stays equal. How the surrounding transaction treats its undo step when nothing changed still has to be checked, but this function does not decide it.

@@ -8,6 +8,7 @@
 #include "platform/picture/Palettes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korbelt {
 
@@ -36,6 +37,32 @@
     TGIFImage& doc_;
     std::function<void(TGraphic&)> saved_;
 };
+
+// Everything an Apply can change in a frame. Taken before and after, it tells a real change from
+// values the frame already had.
+struct AppliedState {
+    int left = 0, top = 0;
+    uint16_t delayMs = 0;
+    uint8_t disposal = 0;
+    TColor transparency = clNone;
+    // An unused entry may take the transparent colour although the frame already names that colour,
+    // so the table can change while `transparency` stays the same.
+    std::vector<RGBQuad> table;
+    TextLines comment; // empty as well for a frame without a comment block
+    bool operator==(const AppliedState&) const = default;
+};
+
+AppliedState AppliedStateOf(const TGIFFrame& frame) {
+    AppliedState state;
+    state.left = frame.LeftTop().x;
+    state.top = frame.LeftTop().y;
+    state.delayMs = frame.DelayMs();
+    state.disposal = frame.DisposalMode();
+    state.transparency = frame.TransparencyColor();
+    state.table = frame.ColorTable();
+    if (const TextLines* lines = frame.Comment()) state.comment = *lines;
+    return state;
+}
 
 } // namespace
 
@@ -109,16 +136,20 @@
 QString ApplyFrameFormatCommand(CommandContext& c, const FrameFormatChoice& choice, bool toAll) {
     TGIFImage& doc = c.Document();
     const FrameFormatBuffer& format = c.Session().FrameFormat();
-    // This repeats ApplyFrameFormat's check before anything else happens, so an empty buffer does
-    // not mark the document modified.
+    // This repeats ApplyFrameFormat's check before anything else happens: the values are read by
+    // position below, and an empty buffer neither moves the current frame nor refreshes the window.
     if (format.FormatValues.size() < 6 || doc.FrameCount() == 0) return {};
     if (!toAll && (doc.CurrentIndex() < 0 || doc.CurrentIndex() >= doc.FrameCount())) return {};
     const bool transparent = choice.transparency && format.FormatValues[4] == QLatin1String("1");
     const TColor asked = TColor(format.FormatValues[5].toUInt());
     QList<int> moved; // frames whose table lacks the colour
+    bool changed = false; // at least one frame is different after the Apply
     const auto apply = [&](int k) {
         TGIFFrame& frame = doc.FrameAt(k);
+        const AppliedState before = AppliedStateOf(frame);
         ApplyFrameFormat(format, choice, frame);
+        // One differing frame is enough; an equal frame after it does not take that back.
+        if (AppliedStateOf(frame) != before) changed = true;
         // A frame whose colour differs from the asked one after Apply had the nearest entry of its
         // table chosen by TransparencyInTable.
         if (transparent && frame.TransparencyColor() != asked) moved << k;
@@ -134,7 +165,10 @@
             apply(doc.CurrentIndex());
         }
     }
-    c.Session().SetModified(true);
+    // With nothing chosen, or only values the frames already had, the document still equals what it
+    // was, and its modified flag stays as it is. The window is told in any case: applying to all
+    // frames makes the last one current.
+    if (changed) c.Session().SetModified(true);
     c.Session().NotifyChanged();
     if (moved.isEmpty()) return {};
     // For one frame the message gives its 1-based number and both colours; for several frames only
